The category overview says nothing when something it depends on is missing. If a bar button's picture cannot be loaded, the button is blank. If the hint picture is missing, an empty list shows no hint. A category card can lose its icon without a trace. Tapping a search result with no item editor installed closes the search and opens nothing, and a group or sync tap that nobody handles vanishes silently.

The bar buttons and the hint should stay readable as text, the search should stay open when its result cannot be opened, and each of these failures should leave a warning that says what is missing.

The overview depends on several things that other parts of the program supply: pictures from the image library, an item editor, and listeners for its group and sync requests. The present lines treat all of them except the editor as available. When one is absent, nothing crashes, but the user meets a blank area or a tap without effect, and the developer gets no message from this code that explains it.

The pictures are the clearest case. `barButton` passes the result of `platform::Image::named` straight to `setImage`, for both the normal and the highlighted state. `platform::Image` has an `isNull` test, so a failed lookup can be recognised, but nobody asks. A null picture on a button that has no title leaves a 30 by 30 area that still takes taps and shows nothing.

Take `cate_sync.png` as an example and suppose it cannot be loaded. Today `m_syncBtn` is a 30 by 30 button with a null normal picture. At best the user sees `cate_sync_sel.png` while holding the button down. With the new lines the same button carries the title "Sync", is at least 30 by 30 and grows to its size hint if the text needs more room. The log then reads: Category overview: picture "cate_sync.png" for the Sync button cannot be loaded.

When the normal picture is missing, I leave the highlighted one unset even if it loads. Otherwise the button would show text at rest and text combined with a picture while pressed. In the opposite case, where only the pressed picture is missing, I skip the second `setImage`. `Button` documents that a state without its own value shows the normal one, so the button keeps its usual look under the finger. Both pictures are loaded before the decision, so two missing files are reported together and not one after the other.

The hint needs a different substitute, because `ImageView` has no title. `m_addTipImagV` also has to remain an `ImageView`, since it is exposed through `addTipImagV()`. I put a `QLabel` inside it and give the image view the label's size. Hiding or moving the image view then affects the label too, so code that handles the hint as one widget needs no change. Drawing the text into a pixmap would also work, but it brings in a painter and questions about pixel density for no benefit. The label uses the theme's light font in grey, which I expect to be readable on the list background, though that deserves a look on a real screen.

Category cards get a warning but no drawn substitute. The card's name and count are set in the same function, so the row still identifies itself without an icon. It matters that the null picture is still passed to `setImage`: cells are reused, and skipping the call would leave the previous card's icon beside the new card's name, which is worse than no icon.

Cards also determine how often to warn. `cardCell` runs whenever the table needs a row, so a warning on every failed lookup would flood the log during scrolling. The loading helper therefore remembers the names it has reported and reports each one once per process. The set is a function-local static without a lock, which is acceptable because these pictures are loaded by widget code on the GUI thread. An empty icon name gets its own wording, because a message about a picture with an empty name would send the reader looking for a file that was never named.

The search result tap is the failure that costs the user something. `openResult` saves the text, deactivates the search display, restores the text, and only then checks whether `m_browse.opener` is set. Suppose the user has typed "bank", taps a result and no opener is installed. Today the search closes and no item appears, while `m_searchStr` holds "bank" again for the next rebuild. The user loses the result list and gets nothing in return.

I move the opener check to the start. Without an opener, the function warns and returns before it touches the search, so "bank" stays in the session and the results stay in view. With an opener, the order is as before: deactivate, restore the text, hand over the item. That order must not change, because ending the search empties the text that the reopening depends on. The warning does not mention the item, since an item's name is the user's own data and does not belong in a log.

Staying on the results raises one small issue. Until now the tapped row disappeared along with the results table, but now it could remain highlighted as if something were still open. I clear the selection on the results table in that branch. If the shared base already deselects the row, which I still have to check, `indexPathForSelectedRow` is empty and the extra step does nothing.

The two bar actions leave this class as signals, and a signal without a receiver disappears quietly. `QObject::isSignalConnected` answers exactly this question, so `doSync` asks it and warns before it emits. The emission stays unconditional, because emitting to nobody is harmless and listeners get what they get today. For the group button I do the check in the click handler and then call `doGroup`, which belongs to the base class and probably emits `groupManagerRequested`. I check at the moment of the tap and not when the screen loads, because the app layer may connect its handlers after the view has been created.

I considered asserting on these conditions. An assertion would stop a debug build over a missing picture and do nothing in a release build, where the blank button would remain. `BrowseContext` also documents that the opener may be absent until the editor exists, so that state is legitimate and must not end the program. A warning combined with a usable screen suits both situations.

Tests should cover each substitute and also the normal path. With a recording opener and "bank" typed, a tap on a result must still deactivate the search, leave "bank" in the session and hand over the item once. Without an opener, the search must still be active, the text must still be "bank", no row may be selected, and one warning must appear. A card with an unknown icon name that is built twice should give one warning and a null icon. Since the set of reported names lasts for the whole process, each test needs a picture name of its own.

For sync, a test can call `doSync` with nothing connected and expect the warning, then attach a signal spy and expect one emission without a warning. With every picture present, the buttons keep their 30 by 30 size and have no title, and the hint is still sized to its picture. That confirms that a complete installation looks as it does now.

@@ -3,7 +3,9 @@
  * lead to initData, which rebuilds the lists, decides whether the hint picture shows, and reopens
  * a search if the session still holds its text. openResult feeds that last step: it closes the
  * search but puts the text back before the item is handed to the editor. Group and sync taps leave
- * as signals, so this class opens neither screen itself.
+ * as signals, so this class opens neither screen itself. Whatever is missing around the overview (a
+ * picture, the item editor, a listener for a bar button) is named in a warning: the bar buttons and
+ * the hint fall back to text, and a result tapped without an editor leaves the search open.
  */
 #include "browse/CateShowItemController.h"
 #include "shared/Theme.h"
@@ -26,16 +28,67 @@
 #include "shared/SyncNotification.h"
 
 #include <QLabel>
+#include <QMetaMethod>
+#include <QPalette>
+#include <QSet>
 
 namespace {
 
-
-platform::Button* barButton(const QString& picture, const QString& pressedPicture)
-{
+// Loads a picture and warns when there is none. The null picture is still returned, so that each
+// caller decides what stands in for it. Rows ask again every time they are built, so a name is
+// reported only once.
+platform::Image loadPicture(const QString& name, const QString& usedFor)
+{
+    const platform::Image picture = platform::Image::named(name);
+    if (!picture.isNull())
+        return picture;
+
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        if (name.isEmpty()) {
+            qWarning("Category overview: no picture name is set for %s", qUtf8Printable(usedFor));
+        } else {
+            qWarning("Category overview: picture \"%s\" for %s cannot be loaded", qUtf8Printable(name),
+                     qUtf8Printable(usedFor));
+        }
+    }
+    return picture;
+}
+
+// Puts a text where the view's picture is missing. The label is a child of the view, so it is
+// shown, hidden and moved together with it.
+void showTextInstead(platform::ImageView* imageView, const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text, imageView);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(colours);
+    label->adjustSize();
+    imageView->resize(label->size());
+}
+
+// The title is shown only when the normal picture is missing.
+platform::Button* barButton(const QString& title, const QString& picture, const QString& pressedPicture)
+{
+    const QString usedFor = QStringLiteral("the %1 button").arg(title);
+    // Both are loaded before either is used, so that two missing pictures are reported together.
+    const platform::Image normal = loadPicture(picture, usedFor);
+    const platform::Image pressed = loadPicture(pressedPicture, usedFor);
+
     auto* button = new platform::Button;
     button->resize(30, 30);
-    button->setImage(platform::Image::named(picture));
-    button->setImage(platform::Image::named(pressedPicture), platform::Button::State::Highlighted);
+    if (normal.isNull()) {
+        // Text in every state: the pressed picture is left out even when it was found.
+        button->setTitle(title);
+        button->resize(button->sizeHint().expandedTo(button->size()));
+        return button;
+    }
+    button->setImage(normal);
+    // A state without a picture of its own shows the normal one.
+    if (!pressed.isNull())
+        button->setImage(pressed, platform::Button::State::Highlighted);
     return button;
 }
 
@@ -50,8 +103,13 @@
 // run once by hand so that the views have frames from the start.
 void CateShowItemController::layoutViews(QWidget* view)
 {
-    m_addTipImagV = new platform::ImageView(platform::Image::named(QStringLiteral("tip_no_item.png")), view);
-    m_addTipImagV->sizeToFit();
+    const platform::Image picture =
+        loadPicture(QStringLiteral("tip_no_item.png"), QStringLiteral("the empty-list hint"));
+    m_addTipImagV = new platform::ImageView(picture, view);
+    if (picture.isNull())
+        showTextInstead(m_addTipImagV, QStringLiteral("No items to show"), m_browse.screens.theme.m_LightFont());
+    else
+        m_addTipImagV->sizeToFit();
     m_addTipImagV->hide();
     viewDidLayoutSubviews();
 }
@@ -79,9 +137,16 @@
 {
     CateShowItemControllerBase::viewDidLoad();
     setTitle(QStringLiteral("All"));
-    m_groupBtn = barButton(QStringLiteral("cate_groups.png"), QStringLiteral("cate_groups_sel.png"));
-    m_syncBtn = barButton(QStringLiteral("cate_sync.png"), QStringLiteral("cate_sync_sel.png"));
-    connect(m_groupBtn, &platform::Button::clicked, this, &CateShowItemController::doGroup);
+    m_groupBtn = barButton(QStringLiteral("Groups"), QStringLiteral("cate_groups.png"),
+                           QStringLiteral("cate_groups_sel.png"));
+    m_syncBtn = barButton(QStringLiteral("Sync"), QStringLiteral("cate_sync.png"),
+                          QStringLiteral("cate_sync_sel.png"));
+    connect(m_groupBtn, &platform::Button::clicked, this, [this] {
+        // Checked at the tap, since listeners may be connected after the view is loaded.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&CateShowItemControllerBase::groupManagerRequested)))
+            qWarning("Category overview: the group manager was asked for, but nothing is connected to open it");
+        doGroup();
+    });
     connect(m_syncBtn, &platform::Button::clicked, this, &CateShowItemController::doSync);
     navigationItem()->setLeftBarButtonItem(new platform::BarButtonItem(m_groupBtn));
     navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(m_syncBtn));
@@ -112,6 +177,9 @@
 
 void CateShowItemController::doSync()
 {
+    // Without a listener the tap has no effect; the warning is then its only trace.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CateShowItemController::syncScreenRequested)))
+        qWarning("Category overview: the sync screen was asked for, but nothing is connected to open it");
     emit syncScreenRequested();
 }
 
@@ -134,7 +202,9 @@
     ShowItemCell2* cell = ShowItemCell2::dequeueOrMake(tableView);
     cell->mainLbel()->setText(card._dataName);
     cell->tipLbel()->setText(QString::number(card._dataCount));
-    cell->iconImagV()->setImage(platform::Image::named(card._iconName));
+    // A missing icon is set as a null picture all the same, or a reused cell would keep the icon of
+    // its previous card. The name and the count still tell the card apart.
+    cell->iconImagV()->setImage(loadPicture(card._iconName, QStringLiteral("a category card")));
     cell->setAccessoryView(new platform::ImageView(m_browse.screens.theme.cellTipImge()));
     ListScreenParts::setPhoneRowBackground(m_browse.screens, cell, lastRow);
     return cell;
@@ -155,14 +225,25 @@
 
 void CateShowItemController::openResult(const std::shared_ptr<Logitem>& item)
 {
+    ItemEditorOpener* opener = m_browse.opener;
+    if (!opener) {
+        // Nothing can show the item, so the search is left as it is and the user keeps the results.
+        // The item itself is not named: its texts are the user's own data.
+        qWarning("Category overview: a search result was tapped, but no item editor is installed");
+        // The results stay in sight, and a row still marked would look like an opened one.
+        platform::TableView* results = searchDisplayController()->searchResultsTableView();
+        if (const auto selected = results->indexPathForSelectedRow())
+            results->deselectRowAtIndexPath(*selected, true);
+        return;
+    }
+
     // Ending the search empties the text; it is kept to reopen the search.
     const QString kept = logic().search.m_searchStr;
     searchDisplayController()->setActive(false, true);
     // Must follow the deactivation and precede the hand-over. With "bank" typed, the session is
     // emptied by the line above and holds "bank" again here, ready for initData on return.
     logic().search.m_searchStr = kept;
-    if (ItemEditorOpener* opener = m_browse.opener)
-        opener->openItem(this, item, title());
+    opener->openItem(this, item, title());
 }
 
 LogShowControllerBase* CateShowItemController::makeItemList()
